Two BVH writer tests, the one for a channel whose curve is gone and the one for positions on layers, compare only the frame numbers of the written text. A writer that put the right numbers under the wrong CHANNELS names would still pass, although the joint would then play elsewhere. Both tests should fail when the channel names or the positions read back are wrong.

Both tests end by parsing the written text and comparing `samples` with a flat list of floats. That list carries no axis or channel kind, because the meaning of each number comes from the CHANNELS line. The assertions never look at that line, so they accept any labelling that has three channels in each frame. These tests are about which value belongs to which axis, so the gap is in the very thing they are meant to establish.

The layer test shows it best. The layer's Y curve gets a key of 20, and the expected samples are 20, 1, 0, 20, 5, 0. Suppose the writer named the channels Xposition, Zposition and Xrotation. The samples would be identical and the present check would pass, yet a reader would place the joint at X 20 and leave Y at its offset of 8. With the new checks, the search for "CHANNELS 3 Yposition Zposition Xrotation" fails, and so do the comparisons of `position.x` with 7 and `position.y` with 20. In the other test, swapping the two position names over the samples 1, 8, 0 also passes today. Under the new checks X reads back as 8 instead of 1, and Y as 1 instead of 8.

I keep the sample comparisons, since they pin the exact floats, and add two checks beside them. `Holds` on the CHANNELS line pins the names and their order in the text itself. Reading the text into a scene and asking `WorldPoses` for the root position pins what the file means once it is played. Comparing the parsed channel lists would also catch wrong names, but it would say nothing about an axis that has no channel. I use fixed numbers rather than the poses of the edited scene as the reference, because in the first test that scene has lost a node and a curve, and plain numbers are easier to check by eye.

The axes without a channel are the edge case here. `OneJoint` gives its joint an offset of (7, 8, 9), and a joint stands at its offset along an axis that has neither a channel nor keys. So the first test expects Z to be 9 after reading, and the layer test expects X to be 7 at both frames. In the first test Y is 8 for a different reason: its curve was removed, and the resting value is written as a sample.

The layer test has two frames, 0.5 seconds apart, so I check the position at 0 and at 0.5. Z goes from 1 to 5 while X and Y stay the same, which also shows that the layer's single key holds for the second frame. These times fall exactly on keys, so I expect equality without a tolerance, as the test already does for the Y offset. Each text is written once and shared by all the checks, so they all judge the same output.

@@ -165,7 +165,16 @@
     scene.jointNodes[0]->Get(0)->Get(1)->FCurveSet(nullptr, true);
     // A channel whose curve was removed is still written, at a resting value, so each frame keeps
     // three numbers.
-    EXPECT_EQ(ParseBvh(BvhTextOf(scene), "copy").samples, (std::vector<float>{1, 8, 0}));
+    const std::string text = BvhTextOf(scene);
+    EXPECT_EQ(ParseBvh(text, "copy").samples, (std::vector<float>{1, 8, 0}));
+    // The samples alone do not say which channels they belong to, so the names are checked as well.
+    EXPECT_TRUE(Holds(text, "CHANNELS 3 Xposition Yposition Xrotation\n"));
+    // Read back, the joint has its X position and stands at its offset along Y and Z.
+    const Scene back = SceneOfText(text);
+    const auto position = WorldPoses(back).At(YTIME_ZERO)[0].position;
+    EXPECT_EQ(position.x, 1);
+    EXPECT_EQ(position.y, 8);
+    EXPECT_EQ(position.z, 9);
 }
 
 TEST(BvhRoundTrip, AxesWithoutChannelsGetThemWhereTheyTurn)
@@ -223,6 +232,17 @@
     PlotIntoLayer(scene, plotting, nullptr, {&place});
     EXPECT_EQ(WorldPoses(scene).At(YTIME_ZERO)[0].position.y, 8);  // the offset, as before
     place.LayerGet()->Get(1)->FCurveGet()->KeyAppendFast(YTIME_ZERO, 20.0f);
+    const std::string text = BvhTextOf(scene);
     // The written Y position is the layer's 20 in both frames, overriding the base.
-    EXPECT_EQ(ParseBvh(BvhTextOf(scene), "copy").samples, (std::vector<float>{20, 1, 0, 20, 5, 0}));
-}
+    EXPECT_EQ(ParseBvh(text, "copy").samples, (std::vector<float>{20, 1, 0, 20, 5, 0}));
+    // The numbers must stand under the axes that they belong to; X gets no channel.
+    EXPECT_TRUE(Holds(text, "CHANNELS 3 Yposition Zposition Xrotation\n"));
+    // Read back, the joint is where the layers put it, and at its offset along X.
+    const Scene back = SceneOfText(text);
+    for (const auto& [seconds, z] : {std::tuple{0.0, 1}, {0.5, 5}}) {
+        const auto position = WorldPoses(back).At(YTime::FromSeconds(seconds))[0].position;
+        EXPECT_EQ(position.x, 7) << seconds;
+        EXPECT_EQ(position.y, 20) << seconds;
+        EXPECT_EQ(position.z, z) << seconds;
+    }
+}
